When a tone gives way to silence, the square wave is cut off at full level on the beat, whatever point of its cycle it has reached. That sudden jump is heard as a click after the last note, before a rest and when the game stops the sound. Tones that are followed by silence should die away smoothly within the second half of their last beat. They should still end on the same beat as today. A tone that runs straight into another audible tone should keep its full level, so melodies stay connected.

In `render`, the output side writes `nextSample()` straight into `out` for each frame up to `nextBeatFrame_`. Nothing in that loop considers what happens at the beat itself. If the tone stops there, the last sample before the beat is at whatever level the square has, and the first one after it is zero. With `kFullAmplitude` at 0.3 and the volume at 1, that is a step of about 0.3 on most phases. A step of that size is broadband, so the ear hears it as a click on top of the note.

PolyBLEP does not help here. It rounds the steps that belong to the square's own cycle, and the end of a tone falls at an arbitrary phase. The level therefore has to come down before the beat, which means that `render` must know during the last beat that silence follows. This can be worked out, because the queue and the requests of the game already hold the answer before the beat is reached.

I therefore want a question that `render` asks for each stretch of frames: does the playing tone end in silence at the next beat? A lambda, `toneEndsAtNextBeat`, suits this, since only `render` needs it and it reads only existing members. If the answer is yes, each sample is multiplied by a gain that falls linearly towards the beat. If the answer is no, the sample goes out exactly as it does now.

The alternative is to start a fade once the tone has stopped. That would need a remembered level and a countdown carried from one call to the next, and it would let sound run on past the beat where the player already reports that it has stopped. Fading before the beat needs no extra state, and the silence still begins on the same frame. The price is that the second half of the last beat is quieter, which is a small loss for a tone that lasts several beats and a more noticeable one for a tone of a single beat.

The length of the fade is a share of the beat, `kReleaseShare` at 0.5, multiplied by `kSecondsPerBeat` and the sample rate. A fixed time in milliseconds could turn out longer than a beat, and the gain would then already be below 1 when the last beat begins, which is a step of its own. Suppose that `releaseFrames` comes to 40. With 60 frames left the gain is capped at 1, with 20 frames left it is 0.5, and with 1 frame left it is 0.025. A sample at 0.3 just before the beat is written as 0.3 today and as 0.0075 with the fade. The gain never reaches zero before the beat, so the tone keeps its full duration.

The prediction has to agree with what the beat will really do. When no flush affects the playing entry, a `periodsLocal_` above 1 means that the tone carries on, so there is no fade. Otherwise the entry that comes next decides. An empty queue means silence, and so does an entry with `kSilentDivisor` or with a pitch at or beyond `kNyquistStep`, because `setTone` marks both as inaudible. To apply the same pitch rule in both places, I move the phase step calculation into `phaseStepOf`, which `setTone` then uses as well. The arithmetic and its order stay the same, including the 65536 counts for a divisor of 0.

Flushes need more care. A pending flush ends the playing tone, unless that tone was queued after the flush. If no start request lies beyond the flush, silence follows and the tone fades. If the game has flushed, queued a new tone and started it within one beat, the next entry is the first one that survives the flush, and an audible one there means no fade. I read the start request before the flush request, so that a start is always seen together with the flush it follows.

Reading the next slot from the output side should be safe. The index is below `writeIndex_`, which is loaded with acquire, and the entry has not been taken yet, so the game should not be able to reuse its slot.

Some imprecision remains, because the game can act while the last beat is being rendered. A tone queued after the fade has begun lets the level return to full at the next stretch of frames, and a flush that arrives late in the beat starts the fade partway down. Both cases should be rare, and neither moves a beat. When `out` is null no samples are drawn, so the question is not asked at all.

A test should queue one audible entry, start it, and check that the magnitude falls over the second half of its last beat while the first half keeps its level. Two adjacent audible entries should show no dip between them, whereas an audible entry followed by a rest should fade. Rendering the same queue in one call and in many small calls should give the same samples, because the gain depends on the distance to `nextBeatFrame_` and not on the buffer size.

@@ -13,10 +13,25 @@
 // Loudness of the square wave at volume 1: loud enough to hear, with room for the band-limiting
 // overshoot.
 constexpr float kFullAmplitude = 0.3f;
+// The part of its last beat over which a tone dies away when silence follows it, so that the
+// speaker does not click.
+constexpr double kReleaseShare = 0.5;
 // A divisor of 0 makes the PIT count the full 16 bits.
 constexpr double kDivisorZeroCounts = 65536.0;
 // Above this many cycles per sample the tone lies beyond the Nyquist frequency.
 constexpr double kNyquistStep = 0.5;
+
+// The cycles per sample of the tone that `divisor` makes from a timer running at `clock` Hz.
+double phaseStepOf(std::uint16_t divisor, double clock, int sampleRate) {
+    const double counts = divisor == 0 ? kDivisorZeroCounts : static_cast<double>(divisor);
+    return clock / counts / sampleRate;
+}
+
+// The gain of a dying tone with `framesLeft` frames to go before the silence. It stays above 0,
+// so the tone still lasts until its beat.
+float releaseGain(std::uint64_t framesLeft, double releaseFrames) {
+    return static_cast<float>(std::min(1.0, static_cast<double>(framesLeft) / releaseFrames));
+}
 
 // The correction of PolyBLEP, which rounds each step of the square over one sample on either
 // side so that high notes do not fold back as audible aliases. `t` is the phase since the step
@@ -112,6 +127,26 @@
 }
 
 void SoundPlayer::render(float* out, std::size_t frames) {
+    const double releaseFrames = kReleaseShare * kSecondsPerBeat * sampleRate_;
+    // Whether silence follows the playing tone at the next beat, as far as the game's requests
+    // and the queue tell by now. It foresees what stepBeat will do, and changes nothing.
+    const auto toneEndsAtNextBeat = [this] {
+        if (!audible_) return false;
+        // The start request first, as in stepBeat.
+        const std::uint64_t startAt = startAt_.load(std::memory_order_acquire);
+        const std::uint64_t flushBefore = flushBefore_.load(std::memory_order_acquire);
+        const bool flushed = flushBefore > flushSeen_ &&
+                             !(periodsLocal_ > 0 && playingIndex_ >= flushBefore);
+        if (flushed && startAt <= flushBefore) return true;
+        if (!flushed && periodsLocal_ > 1) return false;
+        // The tone gives way to the next entry that no flush throws away.
+        const std::uint64_t next = std::max<std::uint64_t>(readLocal_, flushBefore);
+        if (next == writeIndex_.load(std::memory_order_acquire)) return true;
+        const std::uint16_t divisor = slots_[next % kQueueCapacity].divisor;
+        return divisor == kSilentDivisor ||
+               phaseStepOf(divisor, static_cast<double>(kPitClock), sampleRate_) >= kNyquistStep;
+    };
+
     std::size_t done = 0;
     while (done < frames) {
         while (nextBeatFrame_ <= frame_) {
@@ -123,7 +158,12 @@
         const std::size_t count = static_cast<std::size_t>(
             std::min<std::uint64_t>(frames - done, nextBeatFrame_ - frame_));
         if (out != nullptr) {
-            for (std::size_t i = 0; i < count; ++i) out[done + i] = nextSample();
+            const bool ending = toneEndsAtNextBeat();
+            for (std::size_t i = 0; i < count; ++i) {
+                const float sample = nextSample();
+                const std::uint64_t framesLeft = nextBeatFrame_ - frame_ - i;
+                out[done + i] = ending ? sample * releaseGain(framesLeft, releaseFrames) : sample;
+            }
         }
         frame_ += count;
         done += count;
@@ -201,8 +241,7 @@
 }
 
 void SoundPlayer::setTone(std::uint16_t divisor) {
-    const double counts = divisor == 0 ? kDivisorZeroCounts : static_cast<double>(divisor);
-    phaseStep_ = static_cast<double>(kPitClock) / counts / sampleRate_;
+    phaseStep_ = phaseStepOf(divisor, static_cast<double>(kPitClock), sampleRate_);
     audible_ = divisor != kSilentDivisor && phaseStep_ < kNyquistStep;
 }
 
